When a bucket file is rebuilt, when the tickets listed as changed are read again, or when a writeback clears old temporary files, every ticket or file that fails gets its own full message. If a folder loses its access rights, that can be hundreds of nearly identical lines, and other messages are lost among them. Each of these steps should tell the first ten failures as now and give the number of the others in one message at the same level. The individual texts of those others should appear at DEBUG. A step with eleven failures or fewer should report exactly as today.

Three kinds of failure in this code are reported without any bound. The two rebuilds, rebuild_in_memory and rebuild_bucket_file, send one ERROR for each entry of rebuilt.Failures. read_pending sends one WRN971 warning for each listed ticket that throws while it is read. finish_writeback sends one WRN973 warning for each entry of swept.Failures. All of these go out in Message_Mode::FULL, so they are printed and, on a storing handler, stored as well.

A single failure deserves its own message, but these failures tend to come in groups. If a ticket folder becomes unreadable after a change of access rights, every ticket in it fails for the same reason. A meta folder that refuses removals does the same for every old temporary file. The messages then differ only in a number or a path, and an unrelated warning from the same command is easily overlooked among them.

The listed tickets are the most tiresome case. In read_pending, a number enters dirty_numbers_ only after its record was remade or erased, so a ticket that throws is not marked for this process's writeback. Its number therefore probably stays in the pending file, and the next command that loads the cache repeats the whole series of warnings.

The file already has an answer to the same problem elsewhere. report_write_failure names at most k_named tickets, which is ten, and gives the number of the others. I want the failure reports to follow that convention, so I move k_named from that function to the unnamed namespace and use it for both purposes. The loop in report_write_failure reads the same value under the same name, so its text does not change.

The bound itself goes into one helper, tell_failures, which takes the context, the level, the complete texts and the wording for the remainder. It needs all the texts up front, because it can only choose between a plain list and a count once it knows how many there are. The rebuilds already have such a vector in rebuilt.Failures. In read_pending and finish_writeback I collect the finished texts first and hand them over after the loop. A counter that reports as it goes would avoid the vector, but it could not know at the eleventh failure whether a twelfth follows.

That matters because of the boundary. With exactly eleven failures, a strict limit of ten would replace the last message with one saying that there is one more, which saves no line and hides a ticket number. So the helper tells all of them when texts.size() is at most k_named + 1, and it counts only when at least two would be left. The remainder is then always two or more, and the plural wording is always right.

Take 250 listed tickets that cannot be read. The present loop sends 250 warnings, each with WRN971. With the helper, told is 10, so the first ten warnings go out as they are, followed by one that begins "240 more tickets, listed as changed in" and also ends with WRN971. With eleven such tickets, told is 11 and the helper returns after the eleventh warning, so the output matches that of the present loop. With no failure at all, told equals the size of the empty vector and nothing is sent.

I do not want to throw the remaining texts away, since someone repairing the silo may need every number and reason. After the count, the helper sends them at Message_Level::DEBUG, still in mode FULL. The handler drops messages below its threshold, and a new storing handler starts at VERBOSE, so they normally stay out of sight but appear when TW_MESSAGELEVEL asks for DEBUG. VERBOSE would be the wrong level here, because the default threshold would keep storing all of them.

The counting message uses the level and the code of the messages it stands for: ERROR with ERR239 for the rebuilds, WARNING with WRN971 for listed tickets, and WARNING with WRN973 for temporary files. Anyone who searches for a code still finds it, and a new code would describe nothing new. Both rebuilds need the same wording, so a small function, tell_unread_tickets, holds it once. It names the cache file by its path, because the limit applies to each rebuild separately and two damaged buckets can each give a count.

The effects on the cache stay as they are. In read_pending the catch block still ends the work on that one ticket, the loop goes on to the next number, and mark_updates_pending still runs when marked is set. The warnings move from inside the loop to just after it, before that call. In finish_writeback the VERBOSE messages about removed files are left alone, since they report success and do not print a warning for each file. In the rebuilds the failures are told at the same point as before, ahead of the work on the rebuilt records.

rebuild_records also has a caller in the streaming code, which receives the same Failures and probably reports them itself. I leave rebuild_records alone, so that caller gets every text as it does today. Limiting the list at its source would be shorter, but it would take the individual texts away from every caller and leave nothing to send at DEBUG.

A test should pin the boundary in read_pending by listing tickets whose files exist but do not read. Eleven of them should give eleven individual warnings and no count, while twelve should give ten individual warnings and one that begins "2 more tickets". Counting the messages with WRN971 is not enough, since both cases give eleven at WARNING, so the test has to look at the text. With the threshold at DEBUG, the twelve-ticket case should also show the last two individual texts after the count. A damaged bucket with twelve unreadable tickets would check the ERROR level and the path in the same way.

@@ -5,8 +5,10 @@
 // numbers, in memory at once and on disk at the next writeback; a writeback
 // takes the numbers it wrote out of the pending file, removes old temporary
 // files from meta, and tells a failure that the next load makes up for (the
-// changes are saved) from one that loses something. All with the monitor
-// held exclusively by the caller unless stated.
+// changes are saved) from one that loses something. Of many failures of one
+// kind in one step (tickets that cannot be read, temporary files that cannot
+// be removed) the first are told one by one and the others counted. All with
+// the monitor held exclusively by the caller unless stated.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
   return text;
 }
 
+// The most tickets or failures of one kind that are told one by one; the
+// others are counted.
+constexpr std::size_t k_named = 10;
+
+// Sends Texts, the failures of one kind that one step met, at Level. When
+// more than one would be left after the first k_named, the others become one
+// message "<n> more <Rest>" at Level, and their own texts follow at DEBUG.
+void tell_failures(Context_Base_R& cc, Message_Level level, const std::vector<std::string>& texts,
+                   const std::string& rest) {
+  // A count of one would take the line that the failure itself can have.
+  const std::size_t told = texts.size() <= k_named + 1 ? texts.size() : k_named;
+  for (std::size_t i = 0; i < told; ++i) cc.Message(level, texts[i], Message_Mode::FULL);
+  if (told == texts.size()) return;
+  cc.Message(level, std::to_string(texts.size() - told) + " more " + rest, Message_Mode::FULL);
+  for (std::size_t i = told; i < texts.size(); ++i) {
+    cc.Message(Message_Level::DEBUG, texts[i], Message_Mode::FULL);
+  }
+}
+
+// tell_failures for the tickets that a rebuild of the bucket file Path could
+// not read.
+void tell_unread_tickets(Context_Base_R& cc, const UBS& path,
+                         const std::vector<std::string>& failures) {
+  tell_failures(cc, Message_Level::ERROR, failures,
+                "tickets cannot be read for the cache file " + Quoted(path) + " (ERR239)");
+}
+
 }  // namespace
 
 bool Cache_T::read_only() const { return cache_context_ && cache_context_->Config.Read_Only; }
@@ -96,9 +125,7 @@
     cc.Message(Message_Level::ERROR, Rebuild_Failure_Text(path, e), Message_Mode::FULL);
     return;
   }
-  for (const UBS& failure : rebuilt.Failures) {
-    cc.Message(Message_Level::ERROR, failure, Message_Mode::FULL);
-  }
+  tell_unread_tickets(cc, path, rebuilt.Failures);
   replace_bucket_records(bucket, rebuilt.Records, true);
 }
 
@@ -113,8 +140,7 @@
     } catch (const std::exception& e) {
       throw Use_Error(Rebuild_Failure_Text(path, e));
     }
-    for (const UBS& text : rebuilt.Failures)
-      cc.Message(Message_Level::ERROR, text, Message_Mode::FULL);
+    tell_unread_tickets(cc, path, rebuilt.Failures);
     UBS data;
     for (const TCR& record : rebuilt.Records) Write_Record(data, record);
     replace_file(path, {data});
@@ -159,6 +185,7 @@
                                              image(static_cast<long long>(numbers.size())) +
                                              " changed tickets from their files…");
   bool marked = false;
+  std::vector<std::string> unread;
   for (const TNS& number : numbers) {
     try {
       const std::size_t bucket = bucket_of(number);
@@ -173,13 +200,16 @@
         marked = true;
       }
     } catch (const std::exception& e) {
-      cc.Message(Message_Level::WARNING,
-                 "Ticket " + Quoted(number.str()) + ", listed as changed in " + Quoted(path) +
-                     ", cannot be read for the search cache, so listings show it as it was: " +
-                     inline_text(e) + " (WRN971)",
-                 Message_Mode::FULL);
-    }
-  }
+      unread.push_back("Ticket " + Quoted(number.str()) + ", listed as changed in " +
+                       Quoted(path) +
+                       ", cannot be read for the search cache, so listings show it as it was: " +
+                       inline_text(e) + " (WRN971)");
+    }
+  }
+  tell_failures(cc, Message_Level::WARNING, unread,
+                "tickets, listed as changed in " + Quoted(path) +
+                    ", cannot be read for the search cache, so listings show them as they were "
+                    "(WRN971)");
   if (marked) mark_updates_pending();
 }
 
@@ -205,11 +235,13 @@
   for (const std::string& removed : swept.Removed) {
     ctx.Message(Message_Level::VERBOSE, "Removed the old temporary file " + Quoted(removed));
   }
+  std::vector<std::string> unremoved;
   for (const std::string& failed : swept.Failures) {
-    cc.Message(Message_Level::WARNING,
-               "Cannot remove the old temporary file " + Quoted(failed) + " (WRN973)",
-               Message_Mode::FULL);
-  }
+    unremoved.push_back("Cannot remove the old temporary file " + Quoted(failed) + " (WRN973)");
+  }
+  tell_failures(cc, Message_Level::WARNING, unremoved,
+                "old temporary files in " + Quoted(paths::Meta_Dir(cc.Silo_Root)) +
+                    " cannot be removed (WRN973)");
 }
 
 std::vector<std::size_t> Cache_T::find_missing_buckets(bool made) {
@@ -282,7 +314,6 @@
   if (saved.empty()) {
     text = "The search cache";
   } else {
-    constexpr std::size_t k_named = 10;
     text = saved.size() == 1 ? "Ticket " : "Tickets ";
     std::size_t named = 0;
     for (const TNS& number : saved) {
